The stress action of the extension probe prints only how many calls succeeded and how many failed. A refused connection, a timed-out read, an error status and a wrong number of rows all end up in the same "failed" number, so a bad run gives no hint where to look. When calls fail, the JSON object should also carry a "reasons" object that maps each reason to its number of calls. A flood of differing messages must not swell the output, and badly encoded message text must not cost us the totals. A run without failures should print what it prints today.

The stress workers make each call inside a try block and then add to one of two atomic counters. A call is ok when the status code is 0 and exactly one row comes back. Anything else adds to `failed`, and so does any `std::exception`, whose object the handler does not even name. The final line prints the two totals.

The information is therefore at hand when a call fails, and it is thrown away. The status code and message are in `response`, the row count is in `response.response.size()`, and the Thrift exception has its text in `what()`. In a concurrent run against a sandboxed extension these cases point to different faults: a connection that cannot be opened, an extension that accepts the connection but stays silent until the 30 second receive limit, or one that answers with an error.

Take 4 threads with 25 calls each, where 3 calls come back with status code 1 and the message "denied". The present code prints `{"failed":3,"ok":97}`. With the reasons kept, the output becomes `{"failed":3,"ok":97,"reasons":{"status 1: denied":3}}`. If instead all 100 calls succeed, both versions print `{"failed":0,"ok":100}`, because I add the "reasons" key only when there is something to put in it.

That conditional key is deliberate. The scenario that drives this probe probably reads the two totals, and it may compare the whole object on success. Leaving the successful output alone avoids that question, while an object with a non-zero `failed` is the one a person has to read anyway. The exit code is not involved: the stress action still returns 0 whenever it gets as far as printing its totals.

The simplest alternative is to write each failure to standard error from the worker. I decide against it because lines from several threads would interleave, the same text could appear hundreds of times, and the reader would have to do the counting. The probe's contract is one JSON object, so the breakdown belongs in that object.

Atomics alone cannot hold a map from text to count, so the run needs a lock. I put the two totals and the map into one small class, `StressTally`, behind one mutex. Keeping the atomics beside a locked map would work too, but then a single outcome would be recorded in two places. The lock is held only for a few increments after a call has finished, so the calls themselves still overlap as they do now.

Each call should lead to exactly one `Add`. I let the try block and its handler only decide on a `reason` string, which stays empty when the answer is fine, and I record it once after both. This keeps the property that the comment in the worker promises, that ok plus failed equals threads times calls. It also means that the counts in "reasons" sum to `failed`.

`FailureReason` applies the same test as the present condition, only split in two. A non-zero status is checked first, because the row count of an error answer says little. A status of 0 with, say, no rows gives "rows: 0 instead of 1". Exceptions get the prefix "exception: ", so the text alone shows whether the extension answered at all. Thanks to these prefixes a reason is never empty, even if a status message or an exception text is.

Messages come from outside the probe and could differ from call to call, for instance if one contained a number that changes. A long run could then print one key per failed call. I cap the named reasons at 20 and count any further text under "other reasons". A reason that is already known keeps being counted under its own text after the cap is reached. Since every real reason starts with "status ", "rows: " or "exception: ", the collective key cannot collide with one of them.

There is one new risk in printing this text. By default nlohmann's `dump()` throws on a string that is not valid UTF-8, and that exception would replace the totals with the "exception" object and exit code 1. The stress output had only numbers and fixed keys, so it could not fail in this way. I therefore pass the `replace` error handler for this output, which substitutes the invalid bytes and keeps the totals. For valid text the result is the same as that of a plain `dump()`.

Reading the tally needs no lock, because it happens after every worker has been joined; the comment above the joins already states that ordering for the counters and only has to speak of the tally instead. The comment on `Call` says that the workers count its exceptions, which should now mention the message. The usage text at the top should describe the new key, since that is where someone writing a scenario looks. `<atomic>` is no longer needed, while `<map>` and `<mutex>` are.

A test should pin down three things. A healthy extension should give an object with only the two totals. A socket path where nothing listens, with 2 threads and 3 calls, should give `ok` 0, `failed` 6 and reasons whose counts sum to 6, each key starting with "exception: ". I would not check the rest of that text, because it belongs to Thrift and the platform. An extension that answers with more than 20 different error messages should yield at most 21 keys, one of them "other reasons".

@@ -3,8 +3,12 @@
 //   extension_probe query <manager socket> <sql>
 //   extension_probe call <extension socket> <table> <request json object>
 //   extension_probe stress <extension socket> <threads> <calls per thread>
-#include <atomic>
+// The stress object holds the totals "ok" and "failed". When calls failed, it also holds
+// "reasons", which maps each reason to the number of calls that failed for it.
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +31,7 @@
 
 // Opens a connection of its own for one request to the extension's "table" registry. Failures to
 // connect, send or receive leave as Thrift exceptions: the "call" action lets them reach main's
-// outer handler, the "stress" workers count them.
+// outer handler, the "stress" workers count them by their message.
 api::ExtensionResponse Call(const std::string& path, const std::string& table,
                             const std::map<std::string, std::string>& request) {
   auto socket = std::make_shared<TSocket>(path);
@@ -43,6 +47,51 @@
   transport->close();
   return response;
 }
+
+// How many different reasons a stress run reports under their own text. Failures with any further
+// text are counted together, so messages that differ from call to call cannot flood the output.
+constexpr std::size_t kMaxReasons = 20;
+
+// Why an answer counts as a failed stress call; empty when it is fine, which takes status code 0
+// and exactly one row.
+std::string FailureReason(const api::ExtensionResponse& response) {
+  if (response.status.code != 0) {
+    return "status " + std::to_string(response.status.code) + ": " + response.status.message;
+  }
+  if (response.response.size() != 1) {
+    return "rows: " + std::to_string(response.response.size()) + " instead of 1";
+  }
+  return "";
+}
+
+// The outcomes of a stress run, added to by all of its workers.
+class StressTally {
+ public:
+  // Counts one call: as ok when `reason` is empty, else as failed for that reason.
+  void Add(const std::string& reason) {
+    std::lock_guard guard(mutex_);
+    if (reason.empty()) {
+      ++ok_;
+      return;
+    }
+    ++failed_;
+    const bool named = reasons_.contains(reason) || reasons_.size() < kMaxReasons;
+    ++reasons_[named ? reason : "other reasons"];
+  }
+
+  // Takes no lock: only for use once the workers have ended.
+  Json ToJson() const {
+    Json out{{"ok", ok_}, {"failed", failed_}};
+    if (!reasons_.empty()) out["reasons"] = reasons_;
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  int ok_ = 0;
+  int failed_ = 0;
+  std::map<std::string, int> reasons_;
+};
 
 }  // namespace
 
@@ -76,28 +125,33 @@
     if (args.size() == 4 && args[0] == "stress") {
       const int threads = std::stoi(args[2]);
       const int calls = std::stoi(args[3]);
-      std::atomic<int> ok{0}, failed{0};
+      StressTally tally;
       std::vector<std::thread> workers;
       for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
           for (int i = 0; i < calls; ++i) {
             // An exception that left a thread's function would terminate the process, so each
-            // failure is caught here and counted. Every call therefore adds to one counter: 4
+            // failure is caught here and kept as a reason. Every call is then added once: 4
             // threads with 25 calls each give ok + failed = 100.
+            std::string reason;
             try {
               auto response =
                   Call(args[1], "zarvo_version_info", {{"action", "generate"}, {"context", "{}"}});
-              (response.status.code == 0 && response.response.size() == 1 ? ok : failed)++;
-            } catch (const std::exception&) {
-              failed++;
+              reason = FailureReason(response);
+            } catch (const std::exception& e) {
+              reason = std::string("exception: ") + e.what();
             }
+            tally.Add(reason);
           }
         });
       }
-      // The workers use the counters and args by reference, so all must have ended before the
-      // totals are read.
+      // The workers use the tally and args by reference, so all must have ended before the
+      // tally is read.
       for (auto& worker : workers) worker.join();
-      std::cout << Json{{"ok", ok.load()}, {"failed", failed.load()}}.dump() << std::endl;
+      // The reasons hold text from outside. Bytes that are not valid UTF-8 are replaced, because
+      // a plain dump() would throw on them and the totals would be lost.
+      std::cout << tally.ToJson().dump(-1, ' ', false, Json::error_handler_t::replace)
+                << std::endl;
       return 0;
     }
   } catch (const std::exception& e) {
